The hero tests hardly check his vertical movement. The step cases try Up and Down only where grass refuses both, so a step that ignores them still passes. The field's edge is tried only at the left and right. Please cover real steps up and down, refusal when just one of the two cells ahead is grass, all four edges, and a warp reached vertically that leads to another row. The key tests should also show that Down is resumed first and Up last, and that losing the keyboard releases all four directions.

The step test moves the hero from (10, 10) through a corridor of two path rows. Its cases for HeroDy expect (10, 10) both for -1 and for 1, because the row above and the row below are grass. The expected y is therefore 10 in every case, and the only thing the vertical cases really prove is that HeroDir becomes 0 or 2.

That is a hole in the test's logic. Take a heroStep that sets the facing but never adds HeroDy to HeroY. For the case {0, -1, 10, 10, 0} it leaves the hero at (10, 10) facing 0, which is exactly what is expected, so the test passes. The name promises that he moves where the cells allow, yet the test never offers a free cell above or below him.

I give the same test a second map, a 4 x 4 clearing whose top-left cell is (9, 9). The hero covers 2 x 2 cells, so from (10, 10) he has exactly one free step each way. The same faulty step now leaves HeroY at 10 where the clearing case for Up wants 9, and at 10 where the case for Down wants 11. The four corridor cases stay, since they show that he turns to face a direction that is refused.

A third map covers the half-blocked step. When he goes up, the cells ahead are (10, 9) and (11, 9); when he goes down, they are (10, 12) and (11, 12). I put grass on (11, 9) and on (10, 12), so one refusal depends on the right-hand cell and the other on the left-hand one. A check that looks only at the cell straight above his anchor would let him up to row 9. Field::heroFits is declared for a 2 x 2 mover, so I expect a refusal in both cases.

The comment after the step says that the old position equals the new one, but only HeroOldX is compared. While HeroY never changed, that omission hid little. Once a case ends on row 9 or row 11, a stale HeroOldY of 10 is a distinct wrong result, so I compare HeroOldY as well. With three maps in one table, a failure also needs to say which map and which direction it came from, and a scoped trace does that.

I considered a separate test for the clearing. It would repeat the same set-up, the same trick of starting one direction off, and the same comparisons. A map reference in the case struct keeps one loop and one set of checks for every situation, and the maps outlive the loop because they are locals declared before the table.

The edge test has the same one-sided shape. It uses a strip 30 cells wide and 2 cells high and pushes left at x = 0 and right at x = 28. The top and the bottom of the field are never tried, and in that strip the bottom could not be reached anyway, because grass lies just below the hero.

I make the whole field path instead, 30 by 23 cells, so that nothing inside it can stop him. The last anchor positions are then 28 across and 21 down, since he is two cells wide and two high. Each case starts one cell short of its edge and steps twice. From (10, 20) with HeroDy = 1, the first step must give (10, 21) and the second must give (10, 21) again. The first step proves that the last row can be reached, and the second proves that he goes no further. The old left and right refusals are still checked, at the same x values of 0 and 28.

For warps I add a test in which the two zones lie on different rows, at (2, 10) and (20, 15). When two zones share a row, a warp that copies only the x coordinate looks correct. Here such a warp would leave him at (20, 10), whereas the test wants (20, 15).

The approach is vertical too. He starts at (2, 12) on two extra path rows and walks up. At (2, 11) he overlaps the zone's lower half but does not stand on its anchor, so there must be no warp and no sound. The next step takes him to (2, 10), and he is sent on in the same tick with one bell. I check HeroOldX and HeroOldY there, and I check the picture at pixel (335, 255), which is inside cell (20, 15), while pixel (335, 175) in cell (20, 10) must not show him. A third step pushes into the grass above the second zone, so he stays on that anchor and goes back to (2, 10).

The key cases have a matching gap. The comment in heroKeyUp's header gives the order as down, left, right, up. The case resumeOrderIsDownLeftRightUp releases Down and ends with Left, and rightBeforeUp ends with Right. Neither shows Down being chosen over another held key, nor Up being chosen when it is the only one left.

I add three cases for that. The first holds Down, Left, Right and Up in that order and then releases key 32, which is no direction. Up steers last, but the release must reapply Down and give (0, 1). If the code looked at Left first, the result would be (-1, 0). The second holds Up and Right and releases Right, and the third holds Up and Down and releases Down; both must give (0, -1). All of them expect the fire direction to follow the walking direction, as the neighbouring cases do.

The test for losing the keyboard claims that every held direction is released, but it presses only 39 and 38. If releaseHeldKeys forgot the flag for Down or Left, nothing would notice. Pressing 37 and 40 first means that all four are held, and the later release of key 32 would then bring back whichever flag survived. Up is still pressed last, so the existing expectation that FireDy is -1 remains right and needs no new value.

I expect only results that the declared rules or the existing checks already support. I leave out whether the hero's previous picture is erased by heroStep itself, because that still has to be checked in its implementation before a test relies on it. Nothing in the game changes, and every present expectation keeps an equal or stricter counterpart.

@@ -65,6 +65,10 @@
         KeyCase{"resumeOrderIsDownLeftRightUp",
                 {{true, U, 0}, {true, R, 0}, {true, L, 0}, {true, D, 0}, {false, D, 0}}, {-1, 0, -1, 0}},
         KeyCase{"rightBeforeUp", {{true, U, 0}, {true, R, 0}, {true, D, 0}, {false, D, 0}}, {1, 0, 1, 0}},
+        KeyCase{"downBeforeTheOtherThree",
+                {{true, D, 0}, {true, L, 0}, {true, R, 0}, {true, U, 0}, {false, 32, 0}}, {0, 1, 0, 1}},
+        KeyCase{"releasingRightResumesUp", {{true, U, 0}, {true, R, 0}, {false, R, 0}}, {0, -1, 0, -1}},
+        KeyCase{"releasingDownResumesUp", {{true, U, 0}, {true, D, 0}, {false, D, 0}}, {0, -1, 0, -1}},
         KeyCase{"anyReleaseReappliesTheFirstHeld", {{true, R, 0}, {true, U, 0}, {false, 32, 0}}, {1, 0, 1, 0}},
         KeyCase{"shiftCtrlAltTurnsOnlyTheFire", {{true, R, 0}, {false, R, 0}, {true, U, 7}}, {0, 0, 0, -1}},
         KeyCase{"releaseWithShiftCtrlAltResumesStanding", {{true, R, 0}, {true, U, 0}, {false, U, 7}}, {0, 0, 1, 0}},
@@ -95,6 +99,9 @@
 TEST(HeroKeys, losingTheKeyboardReleasesEveryHeldDirection)
 {
     PlayState s;
+    // All four are held, so a flag that stays set would show in the later release. Up comes last.
+    heroKeyDown(s, 37, 0);
+    heroKeyDown(s, 40, 0);
     heroKeyDown(s, 39, 0);
     heroKeyDown(s, 38, 0);
     // Walking stops but FireDy keeps Up's -1. The held flags are cleared, so a later release has
@@ -130,14 +137,28 @@
 TEST(HeroStep, movesWhereTheCellsAllowAndFacesTheKeysEvenWhenBlocked)
 {
     TestEnv env;
-    struct Case {
+    // A two-row corridor, and a 4 x 4 clearing with one free step each way.
+    const MapBuilder corridor = corridorStage();
+    const MapBuilder clearing = MapBuilder().path(9, 9, 4, 4).start(10, 10);
+    // The clearing with grass on one of the two cells above the hero and on one of the two below.
+    MapBuilder notched = clearing;
+    notched.cell(11, 9, tile::Grass).cell(10, 12, tile::Grass);
+    struct Case {
+        const char* name;
+        const MapBuilder& map;
         int dx, dy;
         int x, y, dir;
     };
-    // From (10, 10) in a two-row corridor.
-    const Case cases[] = {{1, 0, 11, 10, 1}, {-1, 0, 9, 10, 3}, {0, -1, 10, 10, 0}, {0, 1, 10, 10, 2}};
-    for (const Case& c : cases) {
-        Stepper t(corridorStage());
+    // All from (10, 10).
+    const Case cases[] = {
+        {"corridor", corridor, 1, 0, 11, 10, 1},  {"corridor", corridor, -1, 0, 9, 10, 3},
+        {"corridor", corridor, 0, -1, 10, 10, 0}, {"corridor", corridor, 0, 1, 10, 10, 2},
+        {"clearing", clearing, 1, 0, 11, 10, 1},  {"clearing", clearing, -1, 0, 9, 10, 3},
+        {"clearing", clearing, 0, -1, 10, 9, 0},  {"clearing", clearing, 0, 1, 10, 11, 2},
+        {"notched", notched, 0, -1, 10, 10, 0},   {"notched", notched, 0, 1, 10, 10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.dx << "/" << c.dy);
+        Stepper t(c.map);
         // Starting one direction off proves the step itself set HeroDir.
         t.s.HeroDir = int16_t((c.dir + 1) % 4);
         t.s.HeroDx = int16_t(c.dx);
@@ -147,6 +168,7 @@
         EXPECT_EQ(t.s.HeroY, c.y);
         // After a step, the old position equals the new one.
         EXPECT_EQ(t.s.HeroOldX, c.x);
+        EXPECT_EQ(t.s.HeroOldY, c.y);
         EXPECT_EQ(t.s.HeroDir, c.dir);
     }
 }
@@ -154,15 +176,26 @@
 TEST(HeroStep, standsStillAtTheFieldsEdge)
 {
     TestEnv env;
-    // At x = 0, a step left is refused. At 28, a step right is refused too.
-    Stepper t(MapBuilder().path(0, 0, 30, 2).start(0, 0));
-    t.s.HeroDx = -1;
-    t.step();
-    EXPECT_EQ(t.s.HeroX, 0);
-    t.s.HeroX = t.s.HeroOldX = 28;
-    t.s.HeroDx = 1;
-    t.step();
-    EXPECT_EQ(t.s.HeroX, 28);
+    struct Case {
+        int startX, startY;
+        int dx, dy;
+        int x, y;
+    };
+    // The whole field is path, so only its edge can stop him. He covers 2 x 2 cells of the 30 x 23,
+    // so the last places are x = 28 and y = 21.
+    const Case cases[] = {{1, 10, -1, 0, 0, 10}, {27, 10, 1, 0, 28, 10},
+                          {10, 1, 0, -1, 10, 0}, {10, 20, 0, 1, 10, 21}};
+    for (const Case& c : cases) {
+        Stepper t(MapBuilder().path(0, 0, 30, 23).start(c.startX, c.startY));
+        t.s.HeroDx = int16_t(c.dx);
+        t.s.HeroDy = int16_t(c.dy);
+        // The first step reaches the edge and the second is refused there.
+        for (int i = 0; i < 2; ++i) {
+            t.step();
+            EXPECT_EQ(t.s.HeroX, c.x) << c.dx << "/" << c.dy << " step " << i;
+            EXPECT_EQ(t.s.HeroY, c.y) << c.dx << "/" << c.dy << " step " << i;
+        }
+    }
 }
 
 TEST(HeroStep, animatesStandingEveryEighthTickAndWalkingOnlyWhereWarpsExist)
@@ -242,6 +275,32 @@
     EXPECT_NE(t.board->screen.pixel(32 + 15, 160 + 15) | 0xff000000u, HeroColour);
 }
 
+TEST(HeroStep, warpsToAnotherRowWhenHeStepsUpOntoTheAnchor)
+{
+    TestEnv env;
+    MapBuilder b = corridorStage();
+    // The zones lie on rows 10 and 15. Two more path rows lead up to the first one.
+    b.path(2, 12, 2, 2).tile2(2, 10, 5).tile2(20, 15, 5).start(2, 12);
+    Stepper t(b);
+    t.s.HeroDy = -1;
+    t.step(); // (2, 11): on the zone's lower half, not on its anchor
+    EXPECT_EQ(t.s.HeroX, 2);
+    EXPECT_EQ(t.s.HeroY, 11);
+    EXPECT_TRUE(t.board->host.sounds.isEmpty());
+    t.step(); // (2, 10): on the anchor, sent on at once
+    EXPECT_EQ(t.s.HeroX, 20);
+    EXPECT_EQ(t.s.HeroY, 15);
+    EXPECT_EQ(t.s.HeroOldX, 20);
+    EXPECT_EQ(t.s.HeroOldY, 15);
+    EXPECT_EQ(t.board->host.sounds, QStringList(1, QStringLiteral("beLL.wav")));
+    // Drawn in cell (20, 15), not in the same column on the row he came from.
+    EXPECT_EQ(t.board->screen.pixel(320 + 15, 240 + 15) | 0xff000000u, HeroColour);
+    EXPECT_NE(t.board->screen.pixel(320 + 15, 160 + 15) | 0xff000000u, HeroColour);
+    t.step(); // the grass above holds him on the second anchor, which sends him back
+    EXPECT_EQ(t.s.HeroX, 2);
+    EXPECT_EQ(t.s.HeroY, 10);
+}
+
 TEST(HeroStep, drawsTheRowOfHisStateWithTheNormalMasks)
 {
     TestEnv env;
